The rename dialog spells out the link between its three extension-case radios and the stored `extensionCase` numbers twice: once when loading the settings and once, in reverse, when reading the controls back. The read-back assumes uppercase whenever neither of the other two radios is checked. The radios are also listed by hand for the button group, the grid and the signal connections. State that link once and let loading, layout, signals and read-back follow it, so that they cannot drift apart. What the dialog shows and stores must stay the same, including "No change" for an unknown stored value.

The extension case is one integer in `RenameSettings`, and the dialog shows it as three radios. The present code translates between the two in two places. The constructor picks `m_lowercaseRadio` for 1, `m_uppercaseRadio` for 2 and `m_keepCaseRadio` for anything else. `shownSettings` walks the same choice backwards with a nested conditional that yields 0, 1 or 2. Both use bare numbers, and a comment has to say that one is the reverse of the other.

The read-back is the weaker half, because it never asks whether the uppercase radio is checked. It returns 2 whenever the first two radios are unchecked, and the comment above the button group admits that it relies on the group for that. The result is right today, but only because of reasoning that spans two functions. If someone added another radio and forgot `shownSettings`, that choice would silently be stored as uppercase.

The same three radios are also listed again and again. They are constructed one by one, passed to the group one by one, placed in the grid one by one, and cast to `QAbstractButton *` one by one in the list that connects `toggled`. None of these lists is wrong, but each has to be kept in step with the others by hand.

The dialog already has an object that can hold the whole mapping, namely the `QButtonGroup`. At present it only keeps the radios exclusive, and `addButton` is called without an id. If I register each radio under the `extensionCase` value it stands for, `button(id)` answers the loading question and `checkedId()` answers the read-back question. An unscoped enum in an anonymous namespace gives the values 0, 1 and 2 the names `KeepCase`, `Lowercase` and `Uppercase`. It converts to the `int` that `addButton` expects, and I write the numbers out explicitly because they are the ones the settings and task files hold.

I considered a static table of value, object name and text that a loop turns into radios. The texts go through `tr`, so a table would need translation markers and a later lookup, which is more machinery than three radios deserve. A small lambda, `caseRadio`, is enough: it builds the radio with `namedWidget`, adds it to the group under its value and returns it. Each call then keeps its value, object name and caption together, with `tr` around a literal as before. The radios are still created in the same order on the same page, which matters because Tab order probably follows creation order.

Keeping the group as a member would be the obvious way to reach it from `shownSettings`, but that means changing the class declaration for something Qt already provides. Every button in a group returns that group from `group()`, so `m_keepCaseRadio->group()->checkedId()` is enough. The three radio members stay assigned, and the keep-case one also serves as the fallback when loading.

That fallback is the edge case I must not lose. `button()` returns a null pointer for an id that no radio has, so the constructor checks `m_keepCaseRadio` in that case. Take a stored value of 5. Today both comparisons fail, "No change" is checked, and `shownSettings` returns 0. Under the new lines `button(5)` is null, `m_keepCaseRadio` is checked, and `checkedId()` returns 0. A stored -1 goes the same way, since no radio is registered under -1.

For an ordinary value, take 2. Today the second comparison selects `m_uppercaseRadio`, and the read-back reaches 2 by elimination. With ids, `button(Uppercase)` is that same radio and `checkedId()` gives 2 because the radio was registered under it. `checkedId()` can also return -1, but only when no button is checked. The constructor always checks one, and an exclusive group does not let the checked button be unchecked, so a -1 never reaches the settings.

The signal connections shrink as well. The list with its four casts exists only so that the checkbox and the radios can share one loop. I connect `m_prefixCheck` directly and the radios through the group's `idToggled`. Moving from one radio to another still reports both of them, so `updateExample` still runs twice for one click, and I keep a comment saying so. The group already has the new radio as its checked button when the old one reports being unchecked, so both runs compute the example from the new choice. The connections are still made after the controls are filled, so loading does not trigger the example function.

In the grid, a radio's row can come from its id. The radios sit in rows 6, 7 and 8 today, which is 6 plus the values 0, 1 and 2, so a loop over `buttons()` puts each one where it is now. The stretch row below them is written as 9. I take it from `rowCount()` instead, which is 9 once row 8 is occupied, so the free space stays directly below the last radio without a second number to maintain.

A test should pin down the mapping in both directions. For stored values 0, 1 and 2, the matching one of `keepCaseRadio`, `lowercaseRadio` and `uppercaseRadio` should be checked, and confirming without touching anything should leave the value as it was. For a value such as 5, `keepCaseRadio` should be checked and confirming should store 0. These expectations hold for the present code too, so the test guards the behaviour rather than describing a new one.

It is also worth checking the live example: after a switch from "No change" to "Lowercase (.jpg)", the last settings handed to the example function should have `extensionCase` 1. That exercises the group's signal and `checkedId()` together. Callers need no change, since the constructor's signature, the object names and the captions all stay as they are.

@@ -4,6 +4,8 @@
  * then connects their change signals to updateExample. shownSettings reads the controls back into
  * a RenameSettings, and both the live example and confirm use it, so the example is computed from
  * the very values that would be stored. Until confirm runs, m_settings is only read.
+ * Each extension radio has the extensionCase value it stands for as its id in their button group;
+ * loading, layout and reading back all go by these ids.
  */
 #include "ui/RenameDialog.h"
 
@@ -22,6 +24,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The values of RenameSettings::extensionCase, in the order their radios are shown. The settings
+// and task files hold these numbers.
+enum ExtensionCase {
+    KeepCase = 0,
+    Lowercase = 1,
+    Uppercase = 2,
+};
+
+} // namespace
+
 RenameDialog::RenameDialog(TaskSettings &settings, TaskListModel &tasks, Prompts &prompts, QWidget *owner,
                            OutputNameExample example)
     : TaskDialog(tr("Rename"), prompts, owner), m_settings(settings), m_tasks(tasks),
@@ -37,17 +51,17 @@
                                    {QStringLiteral("{n}"), QStringLiteral("{n:3}")});
     m_prefixCheck = new QCheckBox(tr("Add folder name as prefix"), page);
     m_prefixCheck->setObjectName(QStringLiteral("prefixCheck"));
-    m_keepCaseRadio = namedWidget<QRadioButton>(QStringLiteral("keepCaseRadio"), tr("No change"), page);
-    m_lowercaseRadio =
-        namedWidget<QRadioButton>(QStringLiteral("lowercaseRadio"), tr("Lowercase (.jpg)"), page);
-    m_uppercaseRadio =
-        namedWidget<QRadioButton>(QStringLiteral("uppercaseRadio"), tr("Uppercase (.JPG)"), page);
-    // One radio of the three stays checked; shownSettings relies on this when it takes "neither of
-    // the first two" to mean uppercase.
+    // The group is the one mapping between extensionCase and the radios: a radio's id is its value.
+    // It also keeps one radio of the three checked, which shownSettings relies on.
     auto *cases = new QButtonGroup(this);
-    cases->addButton(m_keepCaseRadio);
-    cases->addButton(m_lowercaseRadio);
-    cases->addButton(m_uppercaseRadio);
+    const auto caseRadio = [cases, page](ExtensionCase value, const QString &name, const QString &text) {
+        auto *radio = namedWidget<QRadioButton>(name, text, page);
+        cases->addButton(radio, value);
+        return radio;
+    };
+    m_keepCaseRadio = caseRadio(KeepCase, QStringLiteral("keepCaseRadio"), tr("No change"));
+    m_lowercaseRadio = caseRadio(Lowercase, QStringLiteral("lowercaseRadio"), tr("Lowercase (.jpg)"));
+    m_uppercaseRadio = caseRadio(Uppercase, QStringLiteral("uppercaseRadio"), tr("Uppercase (.JPG)"));
 
     auto *nameLabel = new QLabel(tr("File &name:"), page);
     nameLabel->setBuddy(m_nameEdit);
@@ -66,28 +80,27 @@
     grid->addWidget(m_prefixCheck, 3, 0, 1, 3);
     grid->setRowMinimumHeight(4, 8);
     grid->addWidget(new QLabel(tr("Extension case:"), page), 5, 0, 1, 3);
-    grid->addWidget(m_keepCaseRadio, 6, 1);
-    grid->addWidget(m_lowercaseRadio, 7, 1);
-    grid->addWidget(m_uppercaseRadio, 8, 1);
+    // The radios run down the grid in the order of their values, from row 6 on.
+    const QList<QAbstractButton *> caseRadios = cases->buttons();
+    for (QAbstractButton *radio : caseRadios)
+        grid->addWidget(radio, 6 + cases->id(radio), 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(9, 1);
+    // The first row below the radios takes the free height.
+    grid->setRowStretch(grid->rowCount(), 1);
 
     // Filled before the signals are connected, so loading doesn't run the example function once
     // per control. An extensionCase other than 1 or 2 shows as "No change".
     const RenameSettings &r = m_settings.rename;
     m_nameEdit->setText(r.pattern);
     m_prefixCheck->setChecked(r.asPrefix);
-    (r.extensionCase == 1   ? m_lowercaseRadio
-     : r.extensionCase == 2 ? m_uppercaseRadio
-                            : m_keepCaseRadio)
-        ->setChecked(true);
+    // Null for a value that no radio stands for.
+    QAbstractButton *storedCase = cases->button(r.extensionCase);
+    (storedCase ? storedCase : m_keepCaseRadio)->setChecked(true);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &RenameDialog::updateExample);
+    connect(m_prefixCheck, &QCheckBox::toggled, this, &RenameDialog::updateExample);
     // Moving from one radio to another toggles both, so updateExample runs twice for one click.
-    for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(m_prefixCheck), static_cast<QAbstractButton *>(m_keepCaseRadio),
-          static_cast<QAbstractButton *>(m_lowercaseRadio), static_cast<QAbstractButton *>(m_uppercaseRadio)})
-        connect(b, &QAbstractButton::toggled, this, &RenameDialog::updateExample);
+    connect(cases, &QButtonGroup::idToggled, this, &RenameDialog::updateExample);
     updateExample();
 }
 
@@ -97,8 +110,9 @@
     RenameSettings r = m_settings.rename;
     r.pattern = m_nameEdit->text();
     r.asPrefix = m_prefixCheck->isChecked();
-    // The reverse of the constructor's choice: 0 keeps the case, 1 is lowercase, 2 is uppercase.
-    r.extensionCase = m_keepCaseRadio->isChecked() ? 0 : m_lowercaseRadio->isChecked() ? 1 : 2;
+    // The ids are the stored values. One radio is always checked, so this is never the -1 of a
+    // group without a checked button.
+    r.extensionCase = m_keepCaseRadio->group()->checkedId();
     return r;
 }
 
